When standard output is a pipe that nobody reads, closing the progress line can hold up the end of a run for two full waits of kClosingWait: one for the closing drawing and another for its line feed. Closing the line should cost at most one such wait in total. A descriptor that takes writes must still get both texts, and a closing that follows a later redraw gets a full wait again. The calling thread's signal mask should also be restored when a write is left by an exception. Today SIGPIPE would then stay blocked.

The sink that fd_output returns is a stateless lambda. For each text it picks a wait: kClosingWait for Drawing::kClosing, and zero milliseconds for anything else. It then hands the text to write_within. Each closing text therefore gets the whole of kClosingWait, regardless of what happened to the text before it.

That matters because a line is closed with two texts. LineDrawer::finish writes the line feed in a write of its own, and that write is a closing one, just like the drawing before it. kClosingWait is 1000 ms. If standard output is a full pipe whose reader has stopped, the drawing waits 1000 ms and is dropped. The line feed then waits another 1000 ms and is dropped too. The user sees a run that hangs for two seconds at the end, although the constant suggests one.

The cause is that the wait belongs to the text and not to the closing. The sink has to remember when the closing began, so it needs a little state: an optional deadline on the steady clock. The first closing text sets the deadline to now plus kClosingWait and waits the full kClosingWait. A closing text that follows it gets only what is left until that deadline, and never less than zero.

I consider two simpler fixes and reject both. Giving every closing text half of kClosingWait would bound the sum, but it would shorten the wait for the drawing, which is the text worth waiting for. Skipping the line feed after a failed drawing would lose it in a case where it can still be delivered, namely when the reader empties the pipe just after the drawing has timed out. With a shared deadline the line feed still gets its attempt with a wait of zero, and write_all_within then writes what the descriptor takes at once.

The deadline must not outlive the closing it belongs to. The same reader can be read again after the end, and it then draws a redraw first. A redraw therefore clears the deadline, and the next closing starts with a full wait. Without that reset, a second closing on the same sink would find a deadline long past and would drop its texts on a pipe that is only briefly full.

Take a full pipe that nobody reads, and one sink that receives a closing drawing and then "\n". At present the waits passed on are 1000 ms and 1000 ms, so the two calls take about two seconds. With the deadline, the first wait is 1000 ms. By the time the line feed arrives the deadline has been reached, so its wait is 0 ms and the total is about one second. If the reader instead makes room after 300 ms, the drawing goes out then, and the line feed may still wait for roughly 700 ms.

The remaining time is a steady clock duration that has to become milliseconds. I let duration_cast truncate it, because rounding up could push the total past the deadline by a fraction of a millisecond. After the deadline the difference is negative, so I clamp it to zero, which is the value that write_all_within documents as writing only what the descriptor takes at once. Redraws do not need the clock at all, so the path taken while reading stays as cheap as it is.

The state lives in the lambda's captures, which makes the lambda mutable. OutputSink is a std::function, so it accepts such a callable as long as it can be copied, and an int and an optional time point can be. A copy of the sink carries its own deadline from then on. One sink must no longer be called from several threads at once, but the progress reader is already documented as serving one reader thread at a time. The signature of fd_output does not change, so its callers compile as before.

The second weakness is in write_within itself. It blocks SIGPIPE at the top and restores the saved mask in its last statement. In between it calls write_all_within, which returns errors as values but probably allocates memory to build them. If that allocation throws, the last statement is skipped and the thread carries on with SIGPIPE blocked. A small scoped object that blocks the signal in its constructor and restores the mask in its destructor closes that gap, and it also leaves write_within with just the write and the check of its result.

The handling of the signal on ordinary paths has to stay exactly as it is. The pending set is still read after the signal is blocked, and a raised SIGPIPE is still discarded only when the write failed with EPIPE and none was pending beforehand. The retry of sigtimedwait on EINTR stays as well. The discard has to be an explicit call and not a part of the destructor, because only write_within knows that its own write failed with EPIPE. A destructor that always discarded could swallow a SIGPIPE that came from somewhere else.

One corner remains with exceptions. If the write fails with EPIPE and building that error throws, the discard is not reached, so the signal is delivered when the mask is restored, and by default it ends the process. I accept this, since it takes a closed pipe and exhausted memory at the same moment.

A test should fill a pipe, send two closing texts through one sink and check that the elapsed time is at least kClosingWait and clearly below twice that. A second case should empty the pipe after the first text has timed out and check that "\n" still arrives. A third should put a redraw between two closings and check that the later one waits in full again. The existing closed-pipe case keeps guarding the SIGPIPE handling, and it is worth also checking that the thread's mask is the same before and after a call.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/os_error.h"
@@ -15,6 +17,37 @@
 namespace fendrel {
 namespace {
 
+// Blocks SIGPIPE in the calling thread for its lifetime; the destructor
+// restores the previous mask, however the scope is left.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &saved_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Discards the SIGPIPE of a failed write; one pending before it is kept.
+  void discard_raised() {
+    if (already_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t saved_;
+  bool already_pending_ = false;
+};
+
 // Writes `text` to `fd` as far as `fd` takes it within `wait` (0: only what
 // it takes at once); what is not taken in time is dropped: the reading
 // thread that draws the line must never wait on a consumer that has
@@ -22,25 +55,13 @@
 // standard output is just another ignored write error; one raised by this
 // write is then discarded.
 void write_within(int fd, std::string_view text, std::chrono::milliseconds wait) {
-  sigset_t pipe_only, saved;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  SigpipeBlock sigpipe;
 
   const Status written = write_all_within(fd, text, wait, "/dev/stdout");
   const OsError* failure = written ? nullptr : written.error().find<OsError>();
   const bool broken_pipe = failure != nullptr && failure->errnum() == EPIPE;
 
-  if (broken_pipe && !already_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (broken_pipe) sigpipe.discard_raised();
 }
 
 // Adds without overflowing: a count this large is unreachable by reading,
@@ -51,11 +72,30 @@
   return count + static_cast<std::int64_t>(more);
 }
 
+// How long a text may wait for its descriptor. Closing texts in a row (the
+// last drawing and its line feed) share one kClosingWait, which the first of
+// them starts; a redraw waits for nothing and ends that row.
+std::chrono::milliseconds wait_for(Drawing drawing,
+                                   std::optional<std::chrono::steady_clock::time_point>& closing_deadline) {
+  if (drawing != Drawing::kClosing) {
+    closing_deadline.reset();
+    return std::chrono::milliseconds(0);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!closing_deadline) {
+    closing_deadline = now + kClosingWait;
+    return kClosingWait;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*closing_deadline - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 OutputSink fd_output(int fd) {
-  return [fd](std::string_view text, Drawing drawing) {
-    write_within(fd, text, drawing == Drawing::kClosing ? kClosingWait : std::chrono::milliseconds(0));
+  return [fd, closing_deadline = std::optional<std::chrono::steady_clock::time_point>()](
+             std::string_view text, Drawing drawing) mutable {
+    write_within(fd, text, wait_for(drawing, closing_deadline));
   };
 }
 
